The sample files for the collision readers cover well-formed input of the current layouts, but leave out edge cases the writers can already produce. Properties appear as a sample of their own only at version 4 and pairs only at version 2. No table sample has a gap among its properties, omits the default pair or has no pairs, and no mask set or surface set sample is empty. Please add samples for these, and for a property default and a surface that name no owner, so that the damage tests and the fuzz target reach those paths in the readers. Existing samples must keep their bytes.

Samples() is where the damage tests and the fuzz target get their well-formed input. The fuzz target loops over the whole list, and the damage tests hand altered files to ReadWith. A reader path that no sample enters is therefore reached only if a damaged byte happens to lead there. The comment above Samples() promises several files where the versions differ in layout, and that promise is not kept for properties and pairs.

The sample list has one property entry, written with WriteProperty at version 4, and one pair entry, written with WritePair at version 2. The header describes property versions 1 to 4 and pair versions 1 and 2, with fields added along the way. The older layouts end earlier, so the reader has to leave the missing members at their defaults. That is a separate branch for each version, and truncating a version 4 file does not exercise it, because such a file still claims to be version 4.

The table has a similar hole. WriteTable already writes a missing object for a property with an empty name and sub-handle 0xFFFFFFFF, and it writes a missing object when defaultPair is null. The table that Samples() builds sets defaultPair to the local pair and puts one pair in the list, and its sample uses neither form. Yet these are the forms that make the reader do extra work: according to the header it creates a default pair when the file has none, and it removes pairs that name an empty place.

I build the table with a gap so that this removal really happens. The header says that Reset calls OnEntrySet only when the number of properties and the number of pairs differ. A table with two places and two pairs would read without the removal being tried at all. Three places and two pairs avoid that, and a comment beside the table records why the counts matter.

The concrete values are these. Today the table sample has one pair, with ids 0 and 1, and a default pair. The new table has places 0, 1 and 2, where place 1 is the gap, and the pairs (0, 1) and (0, 2). WriteTable writes a property count of 3, then a property, then the missing-object word 0xFFFFFFFF, then another property. After that come a second missing-object word for the default pair and a pair count of 2. The reader should then drop (0, 1), keep (0, 2) and make its own default pair.

The index half of each sub-handle should agree with the property's place, otherwise the sample would mix two oddities. I therefore give the outer properties 0x00030000 and 0x00030002 instead of copying 0x00030001 from the shared property. The pairs are in ascending order of their ids, so the file does not also depend on the reader sorting them.

For the older layouts the shared property is a good source, because its value, flags, default entry and speed are set to something other than the defaults. At version 1 the file holds the name block and the sub-handle 0x00030001, and then the block ends. Version 2 adds the value 4 and the flags 0x7, and version 3 adds the default entry 0x00050000 with its enumeration. A reader that ignores the version would run past the block end on these files, whereas the present version 4 file cannot reveal that mistake.

The empty lists are simple but worth having: a mask set, a surface set and a skin without entries, a table without pairs, and a table with nothing in it. They test a count of 0 where a reader may allocate or index. The table without pairs keeps its default pair, so it differs from the ordinary table in one respect only. The null owners are a further case: a property whose default entry belongs to the null reference, and a surface set whose second value has no table. PropertyData already has the null reference as its default, so this is ordinary input and not damage.

I considered making the writers reject odd input instead. That would be wrong here, because tests rely on the writers producing exactly what they are given, even when a reader ought to refuse it. The weakness is in the set of samples and not in the writers. The one change near a writer is that the number marking a gap gets a name and the check in WriteTable moves into a small helper, so that the writer and the new table share the same mark. The condition itself stays the same, so WriteTable writes the same bytes as before for every table.

The older property and pair files go next to their current versions, so someone reading the list finds all layouts of one kind together. The edge cases go after the version 1 skin, at the end. The existing samples keep their names, bytes and relative order, but those after the property move to later positions in the vector. Code that picks a sample by a fixed position would notice this, which would be an unusual thing to do but still has to be checked. The new names are distinct, so a failure message identifies the file.

Every new file is meant to be accepted when it is undamaged. The headers support this: they list the older property and pair versions, describe the default pair as made when absent, and speak of empty places in a table. The version 1 skin already has two empty lists, so the same kind of handle array is read with a count of 0 today. Empty property and pair arrays in a table probably behave alike, since both are the same array template.

The tests should pin down that ReadWith returns true for each untouched sample, and a loop over Samples() covers the additions without further work. A closer test of the gap would read that table directly and expect a null property at place 1, no pair for (0, 1), a pair for (0, 2) and a default pair that is not null. ReadWith deletes the object and returns only the result of the read, so these details cannot be checked through it.

@@ -195,14 +195,25 @@
     w.End();
 }
 
+namespace {
+
+// The sub-handle that, together with an empty name, marks a gap among a table's properties.
+constexpr uint32_t kGapSub = 0xFFFFFFFFu;
+
+bool IsGap(const PropertyData& p) {
+    return p.name.empty() && p.sub == kGapSub;
+}
+
+}  // namespace
+
 void WriteTable(DataFileWriter& w, uint32_t version, const std::string& name, const TableData& t) {
     w.Begin(version);
     fixture::WriteObjectBlock(w, name);
     w.S32(static_cast<int32_t>(t.properties.size()));
     for (const PropertyData& p : t.properties) {
-        // An empty name together with this number marks a gap in the table, written as a missing
-        // object. It still counts in the size above, so the entries after it keep their positions.
-        if (p.name.empty() && p.sub == 0xFFFFFFFFu) {
+        // A gap is written as a missing object. It still counts in the size above, so the entries
+        // after it keep their positions.
+        if (IsGap(p)) {
             w.NoObject();
             continue;
         }
@@ -268,6 +279,25 @@
     return w.Finish();
 }
 
+// A table that its reader has to repair: place 1 is a gap, the first pair names that gap, and there
+// is no default pair. The numbers of places and pairs must differ, because the reader looks for
+// pairs that name an empty place only then.
+TableData GapTable(const PropertyData& property, const PairData& pair) {
+    TableData t;
+    t.properties = {property, PropertyData(), property};
+    // The low half of a sub-handle is the place of its property.
+    t.properties[0].sub = 0x00030000u;
+    t.properties[1].sub = kGapSub;
+    t.properties[2].sub = 0x00030002u;
+    // In ascending order of the ids, as tables keep their pairs.
+    t.pairs = {pair, pair};
+    t.pairs[0].first = 0;
+    t.pairs[0].second = 1;
+    t.pairs[1].first = 0;
+    t.pairs[1].second = 2;
+    return t;
+}
+
 // Makes an empty object in the pool, reads into it and deletes it whether or not the read
 // succeeds; only the result is kept. Failure to make the object counts as a failed read.
 template <typename T>
@@ -282,8 +312,9 @@
 }  // namespace
 
 // Gives at least one file for each reader that ReadWith knows, and several where the versions
-// differ in layout. The callbacks may capture locals by reference because File runs them at once
-// and only bytes are returned.
+// differ in layout. The edge cases come last: values without an owner, empty lists and a table with
+// a gap. They are well-formed too, so an undamaged reader accepts them. The callbacks may capture
+// locals by reference because File runs them at once and only bytes are returned.
 std::vector<Sample> Samples() {
     const ShapeData shape;
     PropertyData property;
@@ -307,6 +338,13 @@
     table.properties[0].sub = 0;
     table.defaultPair = &pair;
     table.pairs = {pair};
+    const TableData gapTable = GapTable(property, pair);
+    TableData noPairs = table;
+    noPairs.pairs.clear();
+    // A property that names no default entry: the owner of the value is the null reference.
+    PropertyData noDefault = property;
+    noDefault.defaultEnum = fixture::NullRef();
+    noDefault.defaultEntry = 0;
     // Five triangles in a row along x, two surfaces: a tree of two levels.
     std::vector<fixture::MeshSourceTriangle> strip;
     for (int i = 0; i < 5; ++i) {
@@ -335,7 +373,12 @@
         {kReadMaskSet, "mask set",
          File([&](DataFileWriter& w) { WriteMaskSet(w, 1, "Set", {mask1, fixture::NullRef(), mask2}); })},
         {kReadProperty, "property", File([&](DataFileWriter& w) { WriteProperty(w, 4, property); })},
+        // The older layouts end before the fields that later versions add.
+        {kReadProperty, "property 3", File([&](DataFileWriter& w) { WriteProperty(w, 3, property); })},
+        {kReadProperty, "property 2", File([&](DataFileWriter& w) { WriteProperty(w, 2, property); })},
+        {kReadProperty, "property 1", File([&](DataFileWriter& w) { WriteProperty(w, 1, property); })},
         {kReadPair, "pair", File([&](DataFileWriter& w) { WritePair(w, 2, pair); })},
+        {kReadPair, "pair 1", File([&](DataFileWriter& w) { WritePair(w, 1, pair); })},
         {kReadTable, "table", File([&](DataFileWriter& w) { WriteTable(w, 3, "Table", table); })},
         {kReadSurfaceSet, "surface set",
          File([&](DataFileWriter& w) { WriteSurfaceSet(w, 1, "Skin", {{table1, 0x00030001u}, {table1, 0}}); })},
@@ -377,6 +420,22 @@
          })},
         {kReadSkin, "skin 1",
          File([](DataFileWriter& w) { fixture::WriteSkin(w, 1, "Skin", {{kMaterialSetId, 1}}, {}, {}); })},
+        // Values whose owner is the null reference.
+        {kReadProperty, "property no default",
+         File([&](DataFileWriter& w) { WriteProperty(w, 4, noDefault); })},
+        {kReadSurfaceSet, "surface set no table", File([&](DataFileWriter& w) {
+             WriteSurfaceSet(w, 1, "Skin", {{table1, 0x00030001u}, {fixture::NullRef(), 0}});
+         })},
+        // Lists with a count of 0.
+        {kReadMaskSet, "mask set empty", File([](DataFileWriter& w) { WriteMaskSet(w, 1, "Set", {}); })},
+        {kReadSurfaceSet, "surface set empty",
+         File([](DataFileWriter& w) { WriteSurfaceSet(w, 1, "Skin", {}); })},
+        {kReadSkin, "skin empty",
+         File([](DataFileWriter& w) { fixture::WriteSkin(w, 2, "Skin", {}, {}, {}); })},
+        {kReadTable, "table no pairs", File([&](DataFileWriter& w) { WriteTable(w, 3, "Table", noPairs); })},
+        {kReadTable, "table empty", File([](DataFileWriter& w) { WriteTable(w, 3, "Table", TableData()); })},
+        // The reader removes the pair that names the gap and makes the default pair itself.
+        {kReadTable, "table gap", File([&](DataFileWriter& w) { WriteTable(w, 3, "Table", gapTable); })},
     };
 }
 
